The tests for FormatMessageW and GetVersionExW try only sizes far from the limit: 8 or 64 places for a text of 19 characters, and a version record whose size is zero or right. An off-by-one in either size check would pass unnoticed. Please cover the buffer sizes on both sides of the limit, including the terminator, and record sizes one byte too small and too large.

Both calls have a size rule, and the present checks stay away from its edge. For the access-denied text, 8 places must fail and 64 must succeed. The text is 17 characters plus two for the line end, and FormatMessageW counts the terminator in the size it is given, so the real limit is 20. An implementation that compares only the 19 characters with the size, and forgets the terminator, satisfies both existing cases and still writes one character past a buffer of 19. The version test has the same weakness: it tries size 0 and then sizeof(info). A check that merely refuses sizes below sizeof(info) passes it, although GetVersionExW is declared to accept only the exact size.

For the text I add the two neighbouring sizes. With 19 places the call must return 0 and set ERROR_INSUFFICIENT_BUFFER; with 20 it must return 19. The faulty comparison described above would return 19 for the first of these, so the test would then fail, whereas 8 and 64 cannot tell the two implementations apart. I keep the cases with 8 and 64, because moving them to the limit would lose the plainly small and plainly roomy buffers.

The returned length alone does not show what was written. I therefore use a std::wstring of 21 characters, all set to L'#', and pass its data() with a size of 19 and then 20. Afterwards the whole string must equal the text, a null and one L'#'. That single comparison pins the text, the terminator and the untouched place after the buffer. A zero-initialised array would hide a missing terminator, because the null would already be there. The spare place also means that an implementation which wrongly accepts 19 still writes inside the string, so the test reports a failure and does not corrupt memory.

For the record I loop over sizeof(info) - 1 and sizeof(info) + 1. Each must give FALSE with ERROR_INVALID_PARAMETER, and the existing assignment of the right size follows, so the successful call is still made on the same record. A check for too small a size alone would accept the larger value, and the loop catches that. I do not assert what the record holds after a refusal, since the declared behaviour promises nothing about it.

The last error needs care, because a code left by an earlier failure can satisfy a later check. The call with 19 places leaves ERROR_INSUFFICIENT_BUFFER, which is exactly what the case with 8 places expects, so I clear it with SetLastError(ERROR_SUCCESS) in between. The loop clears it before each call for the same reason, as the size 0 case has already set ERROR_INVALID_PARAMETER. The opening comment says that the version test makes its call twice, which stops being true, so it has to describe the new sequence of sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks what a few Windows calls answer: the system text looked up for an error code, the
  * failures of that lookup, and the version record. The message tests compare the text, the
- * returned length and the last error. The version test makes one call twice, before and after the
- * record's size field is filled. The last error is read straight after the failing call, before
- * another call can change it.
+ * returned length and the last error. The version test repeats one call with the record's size
+ * field zero, one byte off on either side, and right. The last error is read straight after the
+ * failing call, before another call can change it.
  */
 #include "platform/win/SystemMessage.h"
 
@@ -50,6 +50,20 @@
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(allocated, nullptr);
 
+    // With its terminator the text below needs 20 places, so 19 are one too few. The string has one
+    // place more, which neither call may touch.
+    std::wstring exact(21, L'#');
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0,
+                             exact.data(), 19, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0,
+                             exact.data(), 20, nullptr),
+              19u);
+    EXPECT_EQ(exact, std::wstring(L"Access is denied.\r\n") + L'\0' + L'#');
+
+    // Cleared, so that the next check cannot pass on the code left by the call with 19 places.
+    SetLastError(ERROR_SUCCESS);
     wchar_t small[8] = {};
     // The text is 17 characters plus the two of the line end, so 8 places cannot hold it while 64
     // can.
@@ -70,6 +84,15 @@
     // The record is zeroed, so its size field is 0 and the call refuses it.
     EXPECT_FALSE(GetVersionExW(&info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Only the exact size will do: one byte less or more is refused as well.
+    const DWORD exactSize = sizeof(info);
+    for (const DWORD size : {exactSize - 1, exactSize + 1}) {
+        SCOPED_TRACE(size);
+        info.dwOSVersionInfoSize = size;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExW(&info));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 10u);
